The restore tests that expect success spell out the same call each time, with the same password and two freshly taken stamps, and this hides what each test is about. That ordinary restore should be stated once, so the tests read plainly and still check the same things.

RestoreTest is only an alias of EarlierStoreTest, so it has no place for anything specific to restoring. As a result, the same expression, RestoreEarlierStore with store, "pw", StampOfFile(store) and StampOfFile(kept), followed by .result, stands twice in PutsTheKeptFileBackAndKeepsTheOneItReplaces and once more in the loop that labels its failures with left. The only thing a reader needs from these lines is that a restore with up-to-date stamps ends as Saved. The comment before the second restore even has to explain why the stamps are taken again.

I make RestoreTest a real fixture derived from EarlierStoreTest, with one member, restore(), that takes both stamps and returns the SaveResult. Putting it in the base fixture would also work, but it would offer the helper to tests that have nothing to do with restoring. I return the result instead of asserting inside the helper, because a failed ASSERT_EQ in a void helper leaves only the helper and the calling test would carry on. Returning it also lets the loop keep streaming left into its own assertion.

The stamps must be taken on every call, not stored in the fixture. After the first restore, store holds firstBytes and kept holds secondBytes, so stamps from before it would no longer match, and RestoreEarlierStore would answer ChangedElsewhere. With restore(), the second call reads both files again, just as the written-out call does now, and the bytes swap back to secondBytes in store and firstBytes in kept. In the loop, a store overwritten with "cut short" is stamped as those nine bytes under both forms, and the expected result is still Saved.

The helper suits only restores whose stamps match the files. A test that hands over a stale stamp on purpose still has to call RestoreEarlierStore directly. The assertions and expected values stay as they are, so no new case is needed; only the expression printed by a failed assertion becomes shorter. The comment about taking the stamps again moves to the helper, where that now happens.

@@ -166,17 +166,23 @@
                              return std::string(tested.param.name);
                          });
 
-using RestoreTest = EarlierStoreTest;
+class RestoreTest : public EarlierStoreTest {
+protected:
+    // Restores with stamps that match both files. They are taken anew on each call, because a
+    // restore changes both files.
+    SaveResult restore() {
+        return RestoreEarlierStore(store, "pw", StampOfFile(store), StampOfFile(kept)).result;
+    }
+};
 
 // A restore is a save of the kept bytes: what it replaces is kept in turn, so it can be undone.
 TEST_F(RestoreTest, PutsTheKeptFileBackAndKeepsTheOneItReplaces) {
     saveFirstThenSecond();
-    ASSERT_EQ(RestoreEarlierStore(store, "pw", StampOfFile(store), StampOfFile(kept)).result, SaveResult::Saved);
+    ASSERT_EQ(restore(), SaveResult::Saved);
     EXPECT_EQ(ReadBytes(store), firstBytes);
     EXPECT_EQ(ReadBytes(kept), secondBytes);
-    // Both stamps are taken again because the first restore changed both files; the second one
-    // swaps them back.
-    ASSERT_EQ(RestoreEarlierStore(store, "pw", StampOfFile(store), StampOfFile(kept)).result, SaveResult::Saved);
+    // The second restore swaps the two files back.
+    ASSERT_EQ(restore(), SaveResult::Saved);
     EXPECT_EQ(ReadBytes(store), secondBytes);
     EXPECT_EQ(ReadBytes(kept), firstBytes);
 }
@@ -189,8 +195,7 @@
         } else {
             WriteBytes(store, "cut short");
         }
-        ASSERT_EQ(RestoreEarlierStore(store, "pw", StampOfFile(store), StampOfFile(kept)).result, SaveResult::Saved)
-            << left;
+        ASSERT_EQ(restore(), SaveResult::Saved) << left;
         // Only the store is checked, since what is kept after replacing a missing or damaged file
         // is not this test's concern.
         expectHolds(store, First);
